When a GPS line fails while it is being polled, the receiver just closes it and the failure text is lost. A failed raw log write also goes unnoticed if no handler is set. Put the reason for both in the warning log so that these failures can be diagnosed.

When `failed` is set in the poll, the present code calls `SetActive(false)` and returns. The line's `ErrorText()` is never read, and the closing probably discards the line together with that text. Listeners do not get it either, because `OnStatus` carries only a status value. This matters most for a Garmin unit on USB, whose session runs on a worker thread: a unit that never answers shows up only as a failed read, some time after the open succeeded. The raw log has a similar gap: a short or failed write captures `errorString()` in `why`, but drops it when `OnRawLogError` is unset.

For the line, I read the text before `SetActive(false)` and write it with `qWarning`. `OnPollError` looks like a candidate, but its contract is an error after which polling goes on, while here polling ends. I also log `lastReceive_.elapsed()`, which helps to tell a unit unplugged in mid-stream from one that never spoke. That timer probably also starts at the opening, so the message words the interval to cover both cases. I leave the device path out, because port settings can change while a line is open and `DevicePath()` could then name the wrong device. For the raw log, the warning is only a fallback, so an assigned handler still receives `why` as it does now and nothing is reported twice.

Suppose a read returns -1 with the error text "Resource error", 40 ms after the last bytes. Today the line closes without any explanation. With the change, the warning gives "Resource error" and 40 ms before the same close. Suppose instead that `rawLogCount_` is 90000, `n` is 512, `write` returns -1 and no handler is set. Today the log closes silently, whereas the new warning names the file, 90000 bytes and the reason.

An empty `ErrorText()` is possible, since the base line class returns one by default, so the message then says that no reason was given. A `written` of -1 must not reduce the byte count, so it is clamped to 0, while a short write adds the bytes it did take. A test should use a line double whose `Read` returns -1 and check that the warning carries its text and that the receiver ends up inactive. A second test should check that an assigned `OnRawLogError` still gets the reason and that no warning is written in that case.

@@ -166,8 +166,15 @@
   const qint64 written = n > 0 ? rawLog_.write(data, n) : 0;
   if (written < n) {
     const QString why = rawLog_.errorString();
+    // What earlier writes took plus the part of this one that was taken (-1 means none).
+    const qint64 taken = rawLogCount_ + std::max<qint64>(0, written);
     rawLog_.close();
-    if (OnRawLogError) OnRawLogError(why);
+    if (OnRawLogError) {
+      OnRawLogError(why);
+    } else {
+      qWarning("GPS raw log %s closed after %lld bytes: %s", qUtf8Printable(rawLog_.fileName()),
+               qlonglong(taken), qUtf8Printable(why));
+    }
     return;
   }
   rawLogCount_ += written;
@@ -197,6 +204,13 @@
       Feed(readBuffer_.data(), size_t(n));
     }
     if (failed) {  // the device went away
+      // Closing discards the line and its error text, so the reason is logged first. The time
+      // counts from the opening when the line never delivered a byte: a USB unit that did not
+      // answer its session start fails that way.
+      const QString why = line_->ErrorText();
+      qWarning("GPS line failed and is closed: %s (%lld ms after its last bytes or its opening)",
+               why.isEmpty() ? "no reason given" : qUtf8Printable(why),
+               qlonglong(lastReceive_.elapsed()));
       SetActive(false);
       return;
     }
